Threads may fork at the same time, but a thread about to wait for its first lock stands back for only one of those forks. It resumes when any fork has its locks, or when its wait ends for no reason, and can then take a lock that another fork still wants. It should stand back until no fork is waiting, still for at most 100 ms in total.

`LetForkPass` reads `g_forksThatWait` once, and if a fork is waiting and the calling thread holds no lock, it calls `WaitWhile` once and returns. It never looks at the counter again. That is enough only when a single fork is waiting and the sleep ends for the expected reason. The contract of `WaitWhile` says that it returns as soon as the word holds another value, and sometimes spuriously, so the caller has to check again. The fork handlers are also documented as running for threads that fork at the same time, so a counter above 1 is a normal state.

Suppose two forks are waiting and the counter is 2 when a thread without locks arrives. After 10 ms the first fork is done, decrements the counter to 1 and calls `WakeAll`. Today the thread wakes and returns, although the second fork is still waiting. With the new loop it reads 1 and keeps waiting; if the second fork brings the counter to 0 at 30 ms, the thread proceeds then. With one fork and a spurious wake after 5 ms, the present function returns at once, whereas the new one sees that the counter is still 1 and waits again for the remaining time of about 95 ms.

The loop needs a deadline that is fixed before the first wait. Passing `kForkWait` to each `WaitWhile` would be simpler, but a series of overlapping forks could then hold a thread back far beyond 100 ms. Computing the rest of the time from `steady_clock` keeps the limit that a single call has today, and once nothing is left the function returns even if forks are still waiting. The early exit for no fork, for the forking thread itself and for a thread that already holds a lock keeps its meaning. That last case matters, because a fork may need exactly such a thread to finish and release its lock. The clock is read only after that exit, so a call with no fork in progress gains no clock read.

Once waiters stay until the counter is 0, a wake at any other value only makes them look and go back to sleep. `BeforeFork` can therefore call `WakeAll` only when `fetch_sub` returns 1, meaning that this was the last waiting fork. A thread asleep on the value 2 is not disturbed when the counter becomes 1, and the later change to 0 wakes it. If the counter changes between the load and the sleep, `WaitWhile` returns at once and the loop picks up the new value, so no wake is lost. A new fork that starts just after the counter reached 0 may prolong the wait, but only up to the same deadline.

A test should run two overlapping forks and check that a thread without locks does not proceed after the first of them, but does after the second. It should also check that a counter which never returns to 0 delays the thread by about 100 ms and no more, and that a thread which already holds a lock is not delayed here at all.

@@ -40,11 +40,23 @@
 
 constexpr std::chrono::milliseconds kForkWait{100}; ///< for all object locks together
 
+/// Returns when no fork waits any more, also none that began meanwhile, but after kForkWait at the latest. A thread that
+/// holds a lock goes on at once: a fork may be waiting for that lock.
 void LetForkPass(const ThreadLocks& mine) noexcept
 {
-    const std::uint32_t forks = g_forksThatWait.load(std::memory_order_relaxed);
-    if (forks != 0 && !t_isForking && mine.held.load(std::memory_order_relaxed) == 0)
-        tev::platform::WaitWhile(g_forksThatWait, forks, kForkWait);
+    std::uint32_t forks = g_forksThatWait.load(std::memory_order_relaxed);
+    if (forks == 0 || t_isForking || mine.held.load(std::memory_order_relaxed) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + kForkWait;
+    // A wait may also end because the number of forks has changed, or for no reason.
+    while (forks != 0)
+    {
+        const std::chrono::nanoseconds rest = end - std::chrono::steady_clock::now();
+        if (rest.count() <= 0)
+            return;
+        tev::platform::WaitWhile(g_forksThatWait, forks, rest);
+        forks = g_forksThatWait.load(std::memory_order_relaxed);
+    }
 }
 
 constexpr std::uint32_t ForkOf(std::uint32_t state) noexcept
@@ -222,8 +234,9 @@
                 platform::WaitWhile(s_nobodyWakes, 0, std::chrono::microseconds(50));
         }
         t_isForking = false;
-        g_forksThatWait.fetch_sub(1);
-        platform::WakeAll(g_forksThatWait);
+        // The threads that let this fork pass wait for the other forks, too, so only the last one wakes them.
+        if (g_forksThatWait.fetch_sub(1) == 1)
+            platform::WakeAll(g_forksThatWait);
     }
     static void InParent() X_NO_THREAD_SAFETY_ANALYSIS
     {
